Hex and octal number texts cannot carry Basic's type characters, so "&HFFFF" always reads as -1 and there is no way to write 65535 in hex at that width. Accept a trailing "&" for Long and "%" for Integer, refusing "%" values wider than 16 bits.

The width of a hex or octal text is decided at the end of parse_radix by the value alone: anything up to 0xFFFF goes through std::int16_t, and anything larger goes through std::int32_t. That is the right default for Basic, but the language also lets the writer state the type with a trailing character. Nothing at the top of parse_radix looks at the end of the text, so a "&" or "%" there is probably refused further on as a character that is no digit. The value 65535 therefore has no plain four-digit hex form.

I want to take the suffix off before the size check and remember it until the width is chosen. Removing it first means "&H&" shrinks to "&H", which has two characters and fails the existing `s.size() < 3` test, so a prefix without digits stays refused. The digit count is also unaffected, because the suffix is no longer part of the text. Deriving the width from the number of digits written would be another way, but it would change what texts without a suffix give, and those must keep their values.

For "&HFFFF&", v is 65535. The present choice of width would make that -1 even if the suffix were skipped, whereas with "&" the std::int32_t branch gives 65535. "&HFFFF" still gives -1, and "&HFFFFFFFF&" is -1 as well, since a Long has 32 bits. With "%", "&HFFFF%" gives -1, while "&H10000%" has a v of 65536, which does not fit an Integer. I return std::nullopt there, as the function already does for values over 32 bits, instead of silently widening to a type the text rules out.

Callers will notice that texts with these suffixes now count as numbers, including in the check that tests a string with parse_number and has_value. Tests should pin "&H8000&" as 32768 beside "&H8000" as -32768, an octal case such as "&O17&" as 15, and the refusal of "&H10000%", "&H&" and a lone "&". The comments on width need to mention the suffix, because the value no longer decides alone.

@@ -36,8 +36,15 @@
 bool is_yen(char16_t c) { return c == u'\\' || c == u'\u00A5' || c == u'\uFFE5'; }
 
 // "&H1F", "&O17": read as the Basic language does, as an Integer for up to 4 hex (6 octal)
-// digits and as a Long for up to 8 hex (11 octal) digits, so "&HFFFF" is -1.
+// digits and as a Long for up to 8 hex (11 octal) digits, so "&HFFFF" is -1. A type character at
+// the end overrides this: "&" makes a Long, so "&HFFFF&" is 65535, and "%" an Integer.
 std::optional<Decimal> parse_radix(std::u16string_view s) {
+  // Stays 0 when the text names no type.
+  char16_t suffix = 0;
+  if (s.back() == u'&' || s.back() == u'%') {
+    suffix = s.back();
+    s.remove_suffix(1);
+  }
   if (s.size() < 3) return std::nullopt;
   int base = (s[1] == u'H' || s[1] == u'h') ? 16 : (s[1] == u'O' || s[1] == u'o') ? 8 : 0;
   if (base == 0) return std::nullopt;
@@ -54,8 +61,12 @@
     if (++n > 11) return std::nullopt;
   }
   if (v > 0xFFFFFFFFu) return std::nullopt;
-  // The width follows the value: &H8000 gives -32768, &H10000 gives 65536, &HFFFFFFFF gives -1.
-  long long value = (v <= 0xFFFF) ? static_cast<std::int16_t>(v) : static_cast<std::int32_t>(v);
+  // "&H10000%" asks for an Integer but needs more than its 16 bits.
+  if (suffix == u'%' && v > 0xFFFF) return std::nullopt;
+  // Without a suffix the width follows the value: &H8000 gives -32768, &H10000 gives 65536,
+  // &HFFFFFFFF gives -1. With "&" it is always 32 bits: &H8000& gives 32768.
+  bool narrow = v <= 0xFFFF && suffix != u'&';
+  long long value = narrow ? static_cast<std::int16_t>(v) : static_cast<std::int32_t>(v);
   return from_long(value);
 }
 
